When a library call test fails, its output often does not say what went wrong. An assembly error gives a line number without the listing line. A program that ends with a nonzero exit code shows neither its console rows nor its log. The failure-case test compares eight results as one list and does not say which call gave the wrong one. The random-block test does not name a missing module or the export that threw, and it does not notice when its own memory block could not be had. Make these failures identify their cause, and keep every existing check.

The checks in these tests are sound, but several of them fail without saying enough to act on. The listings are embedded in raw strings, one program run covers many calls, and the random test makes thousands of calls in a loop. In each of these situations the assertion knows that something is wrong, while the information that explains it is in a local variable that is never printed. My aim is to get that information into the failure message without changing what is checked or which programs are run.

The first case is in `run`. When a listing does not assemble, `EXPECT_TRUE(assembled)` prints `listing::describe(assembled.error())`, which is "LINE: MESSAGE". The line number is relative to the listing and not to the test source, so whoever reads it has to find the raw string and count lines from its start. `listing::Error` carries a 1-based `line`, and `run` still holds the whole listing, so the text of the offending line can be printed directly below the message.

I put this into a helper, `describe_with_line`. For the text "DECLARE i%\nPRINT i%\n" and an error on line 2, the present output is only what `describe` gives. The helper finds the first newline at index 10, starts the second line at index 11 and appends "PRINT i%" on an indented line of its own. Two inputs need care. An error with `line` 0 belongs to no line, so the helper returns the plain description instead of quoting line 1 by mistake. A line number beyond the end of the text also falls back to the plain description.

The second case is a program that assembles but ends badly. `run` stores the exit code, the rows and the log in `CallRun`, and a test then checks `r.exit_code` against 0 with no message attached. If the program ended with 3, say, that check prints 3 against 0 and nothing else from the run. The rows show how far the program came, and the log probably holds whatever box the runtime raised before it stopped. Both are already collected at that point.

I could append the rows and the log to the exit code check of each test, but that repeats the same expression everywhere and is easily forgotten in the next test. Reporting from the end of `run` covers all of its callers at once. The price is that `run` itself now fails for a nonzero exit code, so it cannot serve a test that expects one. The programs run through it are meant to end with 0, and I still have to confirm that each caller checks for exactly that. A bad end is then reported twice, once with the details and once by the test's own check, which also gives the line of the test. I accept that duplication because removing the tests' own checks would weaken them.

The third case is the test of failing calls. It compares `r.rows` with a vector of eight strings in which "247 0" and "248 0" each appear twice. Suppose the last call, `@twin`, gave "247 0" instead of "248 0". At present the comparison fails on the two whole lists, and the reader has to count to the eighth entry and then match it to the eighth call in the listing. With a table that pairs each expected row with its call, the failing comparison shows "247 0" against "248 0" and adds `@twin`.

I label the rows with the calls as the listing writes them, such as `@length(12345)` and `@length(0)`, and not with descriptions of my own. A label can then be searched for in the test, and it cannot drift into a wrong explanation of an error number. The number of rows is checked first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion prints all rows, so a program that stops early still shows what it wrote. The size check and the eight comparisons together demand exactly what the vector comparison demanded.

The random test has two weak spots before its loop. A module that is not found, or is not an `ExportTableModule`, is skipped silently by the `if`, and `ASSERT_EQ(modules.size(), 7u)` then reports 6 against 7 without a name. An `EXPECT_NE` on each cast names the module, and because it does not stop the test, several missing modules are all listed before the size assertion ends the run. The memory block is also used unchecked. `GlobalAlloc` returns 0 when it cannot provide a block, and `GlobalLock` returns 0 for a bad handle. The pointer meant to map would then be a small number near 0, and the test would pass without its most interesting input. Two assertions rule that out.

The loop itself has the largest gap. If an export throws, the exception leaves the test body, and the framework can report at most the exception, not the module, the export or the parameter block. I catch it around the call and fail with the round, the module and export names, the layout and the block in hexadecimal. For an export `X` of `USER` with layout "%" and the bytes 5 and 255, `describe_call` gives `USER.X "%" block: 05 FF`. A second handler takes anything that is not derived from `std::exception`, since a type such as `ProgramExit` may well not be.

I considered `SCOPED_TRACE` for this, but it does not fit. Its trace is removed while the exception unwinds the stack, so it is gone by the time the framework reports, and it would also build a message for every call that succeeds. The handlers build the text only on failure. `FAIL()` returns from the test body, so an exception still ends the test there as it does now. A hard crash inside an export is a different matter, since no handler sees it, and the debugger or sanitizer remains the tool for that.

The random sequence must stay the same, because the seed is fixed and the generated blocks depend on the order of the draws. Neither the handlers nor the new assertions draw from `random`, and `++calls` still follows each completed call, so the final count keeps its meaning. The only new dependency is the standard header `<exception>`. Nothing beyond the tests themselves is needed to pin this down: in a passing run the new assertions hold, and the helpers run only after a check has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace zorv {
@@ -22,6 +23,42 @@
     std::vector<std::string> log;
 };
 
+// "LINE: MESSAGE" of an assembly error and, when it belongs to a line, that line's text.
+std::string describe_with_line(const std::string& text, const listing::Error& error)
+{
+    const std::string message = listing::describe(error);
+    if (error.line < 1)
+        return message;
+    std::size_t begin = 0;
+    for (int line = 1; line < error.line; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return message;
+        begin = end + 1;
+    }
+    return message + "\n  " + text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// MODULE.EXPORT, the export's layout and the bytes of the block it was called with.
+std::string describe_call(const ExportTableModule& m, const BuiltinExport& e, const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(m.name());
+    text += '.';
+    text += e.name;
+    text += " \"";
+    text += e.layout;
+    text += "\" block:";
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// Runs a listing that is meant to end with exit code 0; any other end is reported here with
+// what the program wrote and logged.
 CallRun run(const std::string& listing, std::vector<std::string> answers = {})
 {
     test::TestInterpreter t(std::move(answers), [](PlatformOptions& o) {
@@ -30,7 +67,7 @@
     });
     CallRun r;
     auto assembled = listing::assemble(listing);
-    EXPECT_TRUE(assembled) << listing::describe(assembled.error());
+    EXPECT_TRUE(assembled) << describe_with_line(listing, assembled.error());
     if (!assembled)
         return r;
     r.exit_code = t.run(*assembled);
@@ -41,6 +78,10 @@
             r.rows.push_back(row);
     }
     r.log = t.log();
+    if (r.exit_code != 0)
+        ADD_FAILURE() << "the program ended with exit code " << r.exit_code
+                      << "\n  rows: " << ::testing::PrintToString(r.rows)
+                      << "\n  log: " << ::testing::PrintToString(r.log);
     return r;
 }
 
@@ -128,8 +169,23 @@
     EXPECT_EQ(r.exit_code, 0);
     // After 247 the registers hold what the scan of the library name left. A bare "libc" is
     // not looked for along any path; "Zv_Twin" matches two functions without regard to case.
-    EXPECT_EQ(r.rows, (std::vector<std::string>{"247 0", "248 0", "245 0", "246 0", "243 0", "null -1", "247 0",
-                          "248 0"}));
+    struct Case {
+        const char* call; // as the listing writes it
+        const char* row;
+    };
+    const std::vector<Case> cases = {
+        {"@missing_library", "247 0"},
+        {"@missing_export", "248 0"},
+        {"@count_differs(1,2)", "245 0"},
+        {"@bad_type(1,2)", "246 0"},
+        {"@length(12345)", "243 0"},
+        {"@length(0)", "null -1"},
+        {"@from_path", "247 0"},
+        {"@twin", "248 0"},
+    };
+    ASSERT_EQ(r.rows.size(), cases.size()) << ::testing::PrintToString(r.rows);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(r.rows[i], cases[i].row) << cases[i].call;
 }
 
 TEST(LibraryCalls, HostLibrariesTakeEveryParameterKind)
@@ -211,12 +267,17 @@
     test::TestInterpreter t;
     Platform& p = t.platform;
     const std::uint16_t block = p.memory().GlobalAlloc(0, 64);
+    ASSERT_NE(block, 0) << "no memory block for the pointers that map";
     const std::uint32_t good_pointer = p.memory().GlobalLock(block);
+    ASSERT_NE(good_pointer, 0u) << "no far pointer for block " << block;
     std::mt19937 random(20261220);
     std::vector<const ExportTableModule*> modules;
-    for (const char* name : {"USER", "KERNEL", "GDI", "KEYBOARD", "SHELL", "MMSYSTEM", "SOUND"})
-        if (auto* m = dynamic_cast<const ExportTableModule*>(p.modules().find(name)))
+    for (const char* name : {"USER", "KERNEL", "GDI", "KEYBOARD", "SHELL", "MMSYSTEM", "SOUND"}) {
+        auto* m = dynamic_cast<const ExportTableModule*>(p.modules().find(name));
+        EXPECT_NE(m, nullptr) << name << " is missing or has no export table";
+        if (m)
             modules.push_back(m);
+    }
     ASSERT_EQ(modules.size(), 7u);
     int calls = 0;
     for (int round = 0; round < 400; ++round) {
@@ -235,7 +296,14 @@
                     const std::uint32_t ptr = good_pointer + random() % 80;
                     std::memcpy(bytes.data() + (random() % (bytes.size() - 3)), &ptr, 4);
                 }
-                e.call(p, ParameterBlock(bytes.data(), bytes.size(), e.layout));
+                try {
+                    e.call(p, ParameterBlock(bytes.data(), bytes.size(), e.layout));
+                } catch (const std::exception& error) {
+                    FAIL() << "round " << round << ", " << describe_call(*m, e, bytes) << "\n  threw: " << error.what();
+                } catch (...) {
+                    FAIL() << "round " << round << ", " << describe_call(*m, e, bytes)
+                           << "\n  threw something other than a std::exception";
+                }
                 ++calls;
             }
         }
